The probing tests cover downward probes both with a contact and without one. Upwards, they cover just a surface that is met in the move's last rows. A probe that travels up and touches nothing is not checked, nor is one that touches far short of its target. A mistake in how the direction is handled could therefore pass unnoticed and leave the host with a false surface position, or with none after a real contact. Please cover both upward cases on the card models the probing tests run on, as strictly as the downward ones.

Two of the probing tests go through `ProbeDownTo`, which writes its argument to `ProbeTarget[2]`, connects the machine and calls `Probe()`. Both pass -5.0. One meets a surface at -2000, and the other meets nothing and ends at -5000. The only upward case is the one described as met in the move's last rows, when all of them have gone to the card. So an upward probe without contact is not checked, and neither is one that touches early.

The gap matters because a probe's outcome depends on its direction. Deciding whether a probe ended at its target or short of it probably involves comparing positions, and such a comparison is easy to get right for one sign only. The late contact upwards shows that a short stop counts as a contact. It does not show the opposite, that a full upward run counts as no contact. A plug-in that took every upward probe for a contact would satisfy the late-contact case and still hand the host a surface that does not exist.

The helper itself already works in both directions, since it stores whatever `units` it receives. Only its name says down. Calling `ProbeDownTo(5.0)` for an upward probe would mislead the reader, so I rename it to `ProbeZTo` and state the sign rule in a comment: Z starts at 0, so a positive target lies upwards. The two existing callers take the new name and keep their -5.0.

The checks for a probe without contact are a loop over the axes plus the reported message. Each `ProbeCounts` must still hold `kProbeSentinel`, each `ProbeFlag` must still be 1, and the host must have been sent the text "(Probe made no contact! No probe position.)". The upward case needs exactly the same, so I move them into `ExpectNoProbePosition` beside the other expectation helper. Both directions then answer to one definition of "no probe position", and the downward test loses no check. The position checks stay in the tests, because their values differ in sign.

Another way would be to make the direction a second test parameter. That would rename the existing test instances and force signs into the surface, the target and the bounds: a downward contact is checked with `EXPECT_LE` against the surface, while an upward one needs `EXPECT_GE`. Two explicit tests are easier to read, and a failure names the direction at once.

With concrete values, a target of -5.0 and no surface gives position -5000 today, with the sentinel intact. The new case passes 5.0, again with no surface, and expects 5000 both on the card and in `PositionCounts`, zero `probeTrips`, the sentinel on each axis and the message. For the contact case the surface stands at 2000, active at and above, which is 3000 steps short of the 5000-step target. The final position must lie from 2000 up to but not including 2030, `PositionCounts` must equal it, and the no-contact message must be absent. Today neither upward input is run.

Some details need care. The surface has to be set with `activeBelow` false. With the default, a switch at 2000 would already be active while Z stands at 0, and the probe would start in contact. I also clear the recorded callback texts before each upward run, as the downward no-contact test does, so that the message checks concern this probe alone. The probe counts of the contact case go through `ExpectProbeCountsAre`, because the USB card's replies carry no probe positions and that helper returns early for it.

I do not assert how many rows were still unsent when the early contact came. That depends on how far ahead the plug-in fills the card's buffer, which this test has no reason to fix, so its name speaks only of the distance to the target. What the two tests should pin down is the outcome: where the axis stops, what the host's records hold, whether the operator is told, and that the sequence ends exactly once.

@@ -152,7 +152,8 @@
  protected:
   Probing() : op(GetParam()) {}
 
-  void ProbeDownTo(double units) {
+  // Probes along Z to the given target; Z starts at 0, so a positive target lies upwards.
+  void ProbeZTo(double units) {
     op.host().control->ProbeTarget[2] = units;
     op.machine.ConnectAndReset();
     op.plugin().Probe();
@@ -172,13 +173,24 @@
     EXPECT_EQ(m.Axes[0].ProbeCounts, 0);
   }
 
+  // What a probe without contact leaves behind: the host's probe values as they were, and the
+  // message that says why.
+  void ExpectNoProbePosition() {
+    const HostMachine& m = *op.host().machine;
+    for (int a = 0; a < op.axes; ++a) {
+      EXPECT_EQ(m.Axes[a].ProbeCounts, kProbeSentinel) << "axis " << a;
+      EXPECT_EQ(m.Axes[a].ProbeFlag, 1) << "axis " << a;
+    }
+    EXPECT_TRUE(op.Reported("(Probe made no contact! No probe position.)"));
+  }
+
   MachineOperator op;
 };
 
 TEST_P(Probing, StopsAtTheContactAndReportsIt) {
   constexpr int32_t kSurface = -2000;
   op.card().machine().SetProbeSurface(2, kSurface);
-  ProbeDownTo(-5.0);
+  ProbeZTo(-5.0);
   EXPECT_EQ(op.card().stats().probeTrips, 1u);
   const int32_t z = op.card().position(2);
   EXPECT_LE(z, kSurface);
@@ -193,15 +205,38 @@
 // position and is told so.
 TEST_P(Probing, WithoutContactRunsToTheTargetAndLeavesNoProbePosition) {
   HostCallbacks::Codes().clear();
-  ProbeDownTo(-5.0);
+  ProbeZTo(-5.0);
   EXPECT_EQ(op.card().stats().probeTrips, 0u);
   EXPECT_EQ(op.card().position(2), -5000);
   EXPECT_EQ(op.host().machine->Axes[2].PositionCounts, -5000);
-  for (int a = 0; a < op.axes; ++a) {
-    EXPECT_EQ(op.host().machine->Axes[a].ProbeCounts, kProbeSentinel) << "axis " << a;
-    EXPECT_EQ(op.host().machine->Axes[a].ProbeFlag, 1) << "axis " << a;
-  }
-  EXPECT_TRUE(op.Reported("(Probe made no contact! No probe position.)"));
+  ExpectNoProbePosition();
+  EXPECT_EQ(op.sequenceEnds, 1);
+}
+
+// The same upwards: a target reached from below is no surface either.
+TEST_P(Probing, UpwardsWithoutContactRunsToTheTargetAndLeavesNoProbePosition) {
+  HostCallbacks::Codes().clear();
+  ProbeZTo(5.0);
+  EXPECT_EQ(op.card().stats().probeTrips, 0u);
+  EXPECT_EQ(op.card().position(2), 5000);
+  EXPECT_EQ(op.host().machine->Axes[2].PositionCounts, 5000);
+  ExpectNoProbePosition();
+  EXPECT_EQ(op.sequenceEnds, 1);
+}
+
+TEST_P(Probing, UpwardsStopsAtAContactFarShortOfTheTarget) {
+  constexpr int32_t kSurface = 2000;  // active at and above, 3000 steps short of the target
+  op.card().machine().SetProbeSurface(2, kSurface, false);
+  HostCallbacks::Codes().clear();
+  ProbeZTo(5.0);
+  EXPECT_EQ(op.card().stats().probeTrips, 1u);
+  const int32_t z = op.card().position(2);
+  EXPECT_GE(z, kSurface);
+  EXPECT_LT(z, kSurface + 30) << "the probe ran past the contact";
+  EXPECT_FALSE(op.Reported("(Probe made no contact! No probe position.)"));
+  EXPECT_EQ(op.host().machine->Axes[2].PositionCounts, z);
+  ExpectProbeCountsAre(z);
+  EXPECT_EQ(op.host().machine->EStop, 0);
   EXPECT_EQ(op.sequenceEnds, 1);
 }
 
